Range messages for non-integer bounds can show raw conversions, or a limit in the wrong place, when a language text does not write its bounds in one uniform plain style. A text that mixes "%s" with "%.3f" leaves the "%.3f" on screen and can put the lower limit where the upper belongs. A text that gives its "%s" a width, such as "%-8s", shows no limit. Each limit should appear at its own place in such texts. Texts whose plain "%s" conversions already cover their bounds, and purely numeric texts, must read as they do today.

The non-integer branches of RangeMessage pass their language text to Bounded, which makes one decision for the whole text. If HasTextConversion finds a "%s" anywhere, every bound is formatted by FormatBound and the text is filled against a default made only of "%s". Otherwise every bound is passed as a bare double against "%.3f" or "%.3f%.3f". That is right only while a text writes its bounds in one way.

FormatLangTextArgs is strict about the default it receives. A conversion in the text is filled only if its letter matches the default's letter at that place, and anything else stays as written. That is the correct treatment of outside text, so the fault lies in the default that Bounded picks, not in the filling. A mismatched conversion also does not use up a place in the default: the module's own test expects "Not %s but 7 %d." from NotEqualMessage, where the unfilled "%s" comes before the number.

This gives a bad result for a mixed text. Take rangeErr1 as "between %.3f and %s", with bounds 0.5 and 5 and the format "%.1f" for both. HasTextConversion finds the "%s", so the default is "%s%s" and the values are "0.5" and "5.0". The "%.3f" does not match and stays on screen, and the "%s" then takes the first value. The user reads "between %.3f and 0.5", which shows the lower limit as the upper one.

The second weakness is in the detection. HasTextConversion compares only the character directly after the percent sign with 's'. For rangeErr5 as "less than %-8s", that character is '-', so the text counts as numeric and the default becomes "%.3f". The letters differ, and the message is "less than %-8s" with no limit in it.

I want the choice made per bound. A scan of the text collects the letter of each 's' or 'f' conversion in order, skipping any flags, width and precision before the letter. Bounded then builds the default from those letters, one conversion per bound, and pairs each with either the FormatBound string or the bare number. The mixed example gets the default "%s" for its second bound and "%.3f" for its first, and reads "between 0.500 and 5.0". The padded example reads "less than 5.0". The width itself is not applied, because the filling uses the default's flags and width, and a sentence has no need of the padding.

I also considered widening HasTextConversion and leaving the rest alone. That would repair "%-8s", but the mixed text would still get a uniform default and still show the wrong limit. Rewriting the text before filling it is worse, since it would repeat work that FormatLangTextArgs already does with care. Building the default is the smallest step that handles both cases, and it makes the fixed default strings at the three Bounded calls unnecessary.

Texts that work today need protecting. If a text has at least as many 's' conversions as there are bounds, I keep the all-"%s" default, so an extra 'f' conversion in it stays literal as it does now. If the scan finds fewer conversions than bounds, the remaining bounds follow the last kind found, or count as numbers when none is found. A text with a single plain "%s", or with only numeric conversions, therefore gets the same default as before.

Percent signs in prose matter too. "%%" is skipped as a pair, as it is now. I deliberately do not accept a space as a flag, although printf does. Otherwise "100% from" would look like an 'f' conversion and could claim a bound. A text with an unescaped percent sign directly before an 's' or 'f' remains ambiguous, and the right spelling for that is "%%".

HasTextConversion has one other use, in ModuleTexts::Read, where it is joined by "or" with a search for any '%' in errUnknownCode. It can return true only when the text contains a '%', so the search alone gives the same answer. I can drop the call there without changing errUnknown, and then the helper has no remaining users. The integer branches fill "%d" directly through FormatLangText and do not need to change. Counting the letters with std::count requires the algorithm header.

Tests should pin the mixed text in both orders and the padded "%-8s" in a one-bound and a two-bound message. They should also cover a text with two plain "%s" plus a stray "%.3f", which must stay literal, and the built-in English, which must keep its three decimals. The existing expectation "Less than 5.0 %s %n %x." already guards leftover conversions after a filled bound, and it should still hold because one 's' conversion is enough for one bound. A notice case is worth adding as well, since its bounds use "%g" and 5 then reads "5" at a "%s".

@@ -1,5 +1,6 @@
 #include "cfgpro/user_messages.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -9,23 +10,31 @@
 namespace cfgpro {
 
 namespace {
-// The compiled-in forms the language texts are filled by. A rule's bound
-// arrives already in its own number format, so the bounded texts take one
-// "%s" per bound; a text still holding the numeric conversions of the
-// built-in English takes the bare numbers.
-constexpr std::string_view kBetweenText = "%s%s";
-constexpr std::string_view kOneBoundText = "%s";
-
-bool HasTextConversion(std::string_view text) {
+// The compiled-in forms a bound is filled by. Where the text has a "%s" the
+// bound arrives already in its rule's number format; where it still holds
+// the numeric conversion of the built-in English it takes the bare number.
+constexpr std::string_view kFormattedBound = "%s";
+constexpr std::string_view kBareBound = "%.3f";
+
+// How the text writes each of its bounds, in order: 's' or 'f', with or
+// without flags, width and precision. A space is no flag here: "100% from"
+// is prose. A text with an 's' for every bound is filled by those alone;
+// bounds the text has no conversion for go by the last one found.
+std::string BoundConversions(std::string_view text, size_t count) {
+  std::string kinds;
   for (size_t i = 0; i + 1 < text.size(); ++i) {
     if (text[i] != '%') continue;
     if (text[i + 1] == '%') {
       ++i;
       continue;
     }
-    if (text[i + 1] == 's') return true;
-  }
-  return false;
+    const size_t letter = text.find_first_not_of("-+#0123456789.", i + 1);
+    if (letter == std::string_view::npos) break;
+    if (text[letter] == 's' || text[letter] == 'f') kinds += text[letter];
+  }
+  if (static_cast<size_t>(std::count(kinds.begin(), kinds.end(), 's')) >= count) return std::string(count, 's');
+  kinds.resize(count, kinds.empty() ? 'f' : kinds.back());
+  return kinds;
 }
 
 // The first n characters of a UTF-8 text.
@@ -49,16 +58,21 @@
   return v >= 0 ? static_cast<long long>(v + 0.5) : std::llround(v);
 }
 
-std::string Bounded(const std::string& text, const std::string& builtin, std::string_view textDefault,
-                     std::initializer_list<std::pair<double, std::string_view>> bounds) {
-  if (HasTextConversion(text)) {
-    std::vector<modkit::LangArg> args;
-    for (const auto& [v, fmt] : bounds) args.emplace_back(FormatBound(v, fmt));
-    return modkit::FormatLangTextArgs(text, textDefault, args);
-  }
+// Fills each bound the way its own place in the text is written.
+std::string Bounded(const std::string& text, std::initializer_list<std::pair<double, std::string_view>> bounds) {
+  const std::string kinds = BoundConversions(text, bounds.size());
+  std::string conversions;
   std::vector<modkit::LangArg> args;
-  for (const auto& b : bounds) args.emplace_back(b.first);
-  return modkit::FormatLangTextArgs(text, builtin, args);
+  for (const auto& [v, fmt] : bounds) {
+    if (kinds[args.size()] == 's') {
+      conversions += kFormattedBound;
+      args.emplace_back(FormatBound(v, fmt));
+    } else {
+      conversions += kBareBound;
+      args.emplace_back(v);
+    }
+  }
+  return modkit::FormatLangTextArgs(text, conversions, args);
 }
 }  // namespace
 
@@ -119,9 +133,7 @@
   read(t.rangeLength, "range_length", 100);
   // The entry message's "err_unknown" shares its key with the result text of
   // start-up; the entry message is the plain one.
-  t.errUnknown = HasTextConversion(t.errUnknownCode) || t.errUnknownCode.find('%') != std::string::npos
-                     ? std::string("Unknown error.")
-                     : t.errUnknownCode;
+  t.errUnknown = t.errUnknownCode.find('%') != std::string::npos ? std::string("Unknown error.") : t.errUnknownCode;
   read(t.msgInvalidIp, "msg_invalid_ip", 100);
   read(t.msgInvalidPassword, "msg_invalid_passowrd", 100);
   read(t.msgInvalidSn, "msg_invalid_sn", 100);
@@ -157,13 +169,13 @@
   std::string text;
   if (lower && upper) {
     text = integer ? modkit::FormatLangText(t.rangeErr2, "%d%d", IntegerBound(rule.min), IntegerBound(rule.max))
-                   : Bounded(t.rangeErr1, "%.3f%.3f", kBetweenText, {{rule.min, lowFmt}, {rule.max, highFmt}});
+                   : Bounded(t.rangeErr1, {{rule.min, lowFmt}, {rule.max, highFmt}});
   } else if (upper) {
     text = integer ? modkit::FormatLangText(t.rangeErr6, "%d", IntegerBound(rule.max))
-                   : Bounded(t.rangeErr5, "%.3f", kOneBoundText, {{rule.max, highFmt}});
+                   : Bounded(t.rangeErr5, {{rule.max, highFmt}});
   } else if (lower) {
     text = integer ? modkit::FormatLangText(t.rangeErr4, "%d", IntegerBound(rule.min))
-                   : Bounded(t.rangeErr3, "%.3f", kOneBoundText, {{rule.min, lowFmt}});
+                   : Bounded(t.rangeErr3, {{rule.min, lowFmt}});
   } else if (rule.flags & (kUserId | kSiteId)) {
     text = t.formatUserId;
   } else if (!notice && (rule.flags & kIpAddress)) {
